The trigger tests only ever add an object to the layer once. Nothing checks what happens when one is taken out and later put back, although several triggers are meant to build their look only on first entering. A second picture, a collected star that fires again, or an obstacle back in the way after its hit would go unnoticed. Please cover leaving and returning for the star, obstacle, bullet, vehicle, boost and particle target: one look each, the state already reached kept, and no beat pulse while a pulsing object has no parent. All existing checks must stay.

The tests at these places follow one pattern: a trigger goes into the layer, something happens to it, and its state is read. The collectible test ends once the star has vanished and the note has faded. The obstacle test ends its loop body with `removeFromParent`, and the beat test stops when the scale is back at 1. None of them asks what the same object looks like after a second entry.

That question matters because of where the looks are made. I know from the trigger declarations that the obstacle, bullet, vehicle, boost and particle target create their child on entering and promise to do so once. The star differs, since its look is made at creation. A promise of "once" is only tested by entering at least twice, and a single `addChild` passes whether or not the guard exists.

The failure would be easy to miss. Without the guard, a returning obstacle would have two pictures on top of each other, and `getContentSprite` would point at the newer one. The red flash and the move out of the way would then apply to one picture while the other stayed where it was. Every assertion made after a single entry would still hold.

I need one shared way to take a node out and put it back, because the same steps are needed at five places. I call it `leaveAndReturn` and let it accept an `engine::Node*`, because I do not want to depend on the particle target being a `Trigger`. It finds the parent through `getParent`, so a test passes only the object. It also asserts that there is a parent, because a missing one would mean that the test itself is wrong.

Ownership is the delicate part. Right after creation the autorelease pool still holds the object, so removing it from the layer is harmless. Once a frame has been stepped, the pool is drained and the parent may be the sole owner, so a plain `removeFromParent` followed by `addChild` would use a freed object. The collectible, beat and obstacle-hit cases all come after `run`, so they would hit exactly this.

I solve it with a temporary holder node whose user object is the trigger. `setUserObject` retains what it is given, and passing null releases it again, so the count is balanced once the trigger is back under its parent. Calling retain and release by hand would also work in principle, but an early exit between the two could leak the object. The holder is autoreleased, and it needs no further care.

I remove without cleanup. Cleanup stops actions and unschedules callbacks, which suits an object that is finished with, whereas here the object is coming back. Leaving still runs the exit hooks and returning still runs the enter hooks, and those hooks are what the check is about. The helper confirms this by expecting `isRunning` to be false while the node is out and true afterwards.

The main addition is a table of six objects, each with a function that returns its look. For each one the test records the look, the number of children and the content size after the first entry, then sends the object out and back twice. The look must be the same pointer and still a child of the object, and the child count and size must not move. The count is needed beside the pointer, because code that added a second child but kept the old pointer would pass a pointer comparison alone.

No frame is stepped in that test, which is why all six objects can be created before the first is added. I leave the invisible line out of the table. It has no accessor for its picture, and its declaration does not state that the picture is made once, so a check on it would rest on a guess.

The star gives a concrete example. Under the present lines `fired` is 1 after three pickups, and the test finishes with the star at scale 0 and the note at opacity 0. With the new lines the star leaves, returns and is picked up a fourth time. `fired` must still be 1, the pickup sound must still have one recorded id, and the scale must still be 0 on return. If entering or leaving cleared the picked-up flag, `fired` would become 2 and the test would fail.

The obstacle needs two separate checks. With contacts switched off, it must come back with contacts still off and the empty box, and switching them on must restore exactly the earlier box, which also shows that its position was kept. After a hit, the picture ends 780 away from `y`. For a standing picture that is `y - 780`, and for a hanging one `y + 780`. After the return it must be the same picture, with the same flip and anchor, at that same height. A rebuilt picture would stand at `y` again, back in the runner's way.

The beat case has a more specific reason. The run scene keeps beat-reactive objects in a list, so a beat can probably reach one that has already left its parent. The earlier part of that test covers an object that never had a parent, which is not the same situation. I run the reaction while the object is out, through the callback that `leaveAndReturn` accepts, and expect the scale to remain 1. For the star, whose pulse is 1.2, the next reaction after the return must give 1.2, and 0.27 s later the scale must be 1 again. That last step shows that its actions run after the return.

I considered folding a second entry into the existing setup, for example right after each `addChild`. That would take fewer lines, but every existing check would then describe a returned object, and the plain first entry would lose its coverage. Placing the new steps after the existing checks keeps those checks as they are, and a failure points clearly at the return.

One thing I deliberately do not pin down is whether the bullet plays its sound again on a second entry. Its declaration ties "once" to the animation, and leaves the sound open to either reading. I check only the animation, the child count and the size there. The header comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The course objects on the demo content, rendered headless: contact boxes, the collectible that
 // fires once, the obstacle's picture by level and its hit, the boost's pitch, the beat pulses, the
-// cannon bullet's flight and the particle target.
+// cannon bullet's flight, the particle target, and what an object keeps when it leaves the layer
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (const std::string& f : files)
         if (engine::TextureCache::getInstance()->addImage(f) == sprite->getTexture()) return f;
     return "";
+}
+
+// Takes `node` out of its parent and puts it back. `whileOut`, when given, runs in between, while
+// the node has no parent.
+void leaveAndReturn(engine::Node* node, const std::function<void()>& whileOut = nullptr) {
+    engine::Node* parent = node->getParent();
+    ASSERT_NE(parent, nullptr);
+    // After a stepped frame the parent may be the only owner left, so removing the node would free
+    // it. A user object is retained: the holder keeps the node alive while it is out.
+    engine::Node* holder = engine::Node::create();
+    holder->setUserObject(node);
+    // No cleanup, because the node is coming back: the exit and enter hooks still run.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    if (whileOut) whileOut();
+    parent->addChild(node);
+    holder->setUserObject(nullptr);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_TRUE(node->isRunning());
 }
 
 }  // namespace
@@ -97,8 +118,51 @@
     danger->setColliding(false);
     EXPECT_EQ(danger->getBoundingBox(), engine::Rect()) << "an empty box at the origin";
     EXPECT_FALSE(danger->getBoundingBox().intersectsRect(on));
+    leaveAndReturn(danger);
+    EXPECT_FALSE(danger->getColliding());
+    EXPECT_EQ(danger->getBoundingBox(), engine::Rect()) << "still off after coming back";
     danger->setColliding(true);
     EXPECT_EQ(danger->getBoundingBox(), on);
+}
+
+TEST_F(Triggers, LooksAreBuiltOnceHoweverOftenTheyEnter) {
+    struct Case {
+        const char* what;
+        engine::Node* node;
+        std::function<engine::Node*()> look;
+    };
+    // No frame is stepped in this test, so all six may be made before the first one is added.
+    Collectible* star = Collectible::create(0, speed);
+    DangerTrigger* danger = DangerTrigger::create(1);
+    CannonBullet* bullet = CannonBullet::create();
+    VehicleTrigger* vehicle = VehicleTrigger::create("car");
+    BoostTrigger* boost = BoostTrigger::create(speed);
+    ParticleTarget* target = ParticleTarget::create("vehicle-car");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(target, nullptr);
+    const Case cases[] = {
+        {"star", star, [star] { return star->getStar(); }},
+        {"obstacle", danger, [danger] { return danger->getContentSprite(); }},
+        {"bullet", bullet, [bullet] { return bullet->getAnimation(); }},
+        {"vehicle", vehicle, [vehicle] { return vehicle->getSprite(); }},
+        {"boost", boost, [boost] { return boost->getSprite(); }},
+        {"particles", target, [target] { return target->getParticles(); }},
+    };
+    for (const Case& c : cases) {
+        layer->addChild(c.node);
+        engine::Node* look = c.look();
+        ASSERT_NE(look, nullptr) << c.what;
+        const size_t children = c.node->getChildrenCount();
+        const engine::Size size = c.node->getContentSize();
+        for (int again = 0; again < 2; ++again) {
+            leaveAndReturn(c.node);
+            ASSERT_EQ(c.look(), look) << c.what;
+            EXPECT_EQ(look->getParent(), c.node) << c.what;
+            // The count catches a second look that was added without being remembered.
+            EXPECT_EQ(c.node->getChildrenCount(), children) << c.what;
+            EXPECT_EQ(c.node->getContentSize(), size) << c.what;
+        }
+    }
 }
 
 TEST_F(Triggers, CollectibleFiresOnce) {
@@ -128,6 +192,13 @@
     run(0.2f);
     EXPECT_FLOAT_EQ(star->getStar()->getScale(), 0) << "the star vanished";
     EXPECT_EQ(star->getNote()->getOpacity(), 0) << "the note faded";
+    // Coming back does not make a collected star new: it stays gone and silent.
+    leaveAndReturn(star);
+    EXPECT_TRUE(star->isPickedUp());
+    EXPECT_FLOAT_EQ(star->getStar()->getScale(), 0) << "still gone after coming back";
+    star->doPickup();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sound.idsOf(Collectible::PICKUP_SOUND).size(), 1u);
 }
 
 TEST_F(Triggers, ObstaclePictureByLevel) {
@@ -201,6 +272,12 @@
         // down for a standing picture, up for a hanging one.
         run(0.3f);
         EXPECT_NEAR(picture->getPositionY(), y + (hanging ? 780 : -780), 1e-3) << "moved away";
+        // A picture built anew on the second entry would be back in the way at `y`.
+        leaveAndReturn(danger);
+        ASSERT_EQ(danger->getContentSprite(), picture);
+        EXPECT_EQ(picture->isFlippedY(), hanging);
+        EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0.5f, hanging ? 1.0f : 0.0f));
+        EXPECT_NEAR(picture->getPositionY(), y + (hanging ? 780 : -780), 1e-3) << "still out of the way";
         danger->removeFromParent();
     }
     EXPECT_EQ(played("sounds/runner/sfx/m22.mp3"), 2u);
@@ -260,6 +337,16 @@
         EXPECT_FLOAT_EQ(c.trigger->getScale(), pulse) << c.what;
         run(0.27f);
         EXPECT_FLOAT_EQ(c.trigger->getScale(), 1) << c.what;
+        // The run scene keeps these objects in a list, so a beat may reach one that has left its
+        // parent. It must not pulse then, but it must again once it is back.
+        leaveAndReturn(c.trigger, [&] {
+            reactive->doBeatReaction();
+            EXPECT_FLOAT_EQ(c.trigger->getScale(), 1) << c.what << " while out";
+        });
+        reactive->doBeatReaction();
+        EXPECT_FLOAT_EQ(c.trigger->getScale(), pulse) << c.what << " after coming back";
+        run(0.27f);
+        EXPECT_FLOAT_EQ(c.trigger->getScale(), 1) << c.what << " after coming back";
     }
 }
 
